A view nested through ParseSubviewKivScript takes its sheets, resources and client adapter factory from the enclosing view's token. It does not take the action handler, the draw supplier or the client node factory. Unless the nested front is given these separately, the host's handler is not passed on to the nested view's action widgets. Let a nested view use the enclosing view's values for these three settings wherever its front has none. Settings made on the front must still win, the library must still make the nested top view, and the front must not keep inherited values after the call.

ParseSubviewKivScript exists so that a nested view behaves as part of the view around it. It copies the model sheet, the outer layout sheets, the resource provider and the resource manager from the token, and it takes the resource folder when the enclosing holder has one. It also wraps token.client_adapter_factory. The token carries two more host settings, action_handler and client_node_factory, and its holder knows the draw supplier. The function reads none of these three, so whatever action_handler_m, client_node_factory_m and supplier_m hold on the nested front is what the nested view is built with.

For a front made with default arguments, all three members are empty or null. An action widget in the nested layout then has no host handler to call, although the same widget in the enclosing layout has one. UI_KivFlyoutSubViewAdapter calls front.ParseSubviewKivScript(in, token) and keeps the returned root. It may already set some of these values on its front, which I still have to check. If it does, nothing changes for it, because I only fill in what is missing.

The precedence follows from that. The sheets, the resource provider and the resource manager are taken from the token unconditionally, but doing the same for the handler would override a host that deliberately gives the nested front its own. So each of the three settings is inherited only when the front has none. The resource folder already has a related rule in this function: the front's directory stays in use when the enclosing holder offers nothing.

Filling the empty members and leaving them filled would be the shortest solution, but it goes wrong when one front parses under two tokens. After the first call, the first view's handler would look like the front's own setting, and the second view would report its actions to the wrong host code. The resource provider and the resource manager do not have this problem, because they are overwritten on every call. I therefore record which settings were missing on entry and clear exactly those in a tolvu::scope_exit guard. The guard also covers a parse that throws, so a failed call leaves no inherited values on the front either.

Passing the inherited values as arguments instead would avoid touching the members, but ParseKivScript(in, params) takes only the stream and a ParserParams. ParserParams is declared in the header and has no field for a handler, a supplier or a node factory. Setting the members for the duration of the call keeps the public interface as it is.

The node factory needs more care than the handler. The present adapter factory lambda returns nullptr until nested.holder->GetQIRKivRoot() is set, so that the library's creators always make the nested top view. If the host's node factory were passed through unguarded, it could be asked for a node for that top view. I apply the same rule to both factories, and since their types differ only in the return type, one small function template, AskOnceRooted, can serve them. The body of the adapter wrapper stays the same, including its check for an empty factory, so that path gives the results it gives today. The node factory is wrapped only when the token has one, because an empty member tells later code that there is nothing to ask.

Take a default-made front and a token whose action_handler is H, whose client_node_factory is empty and whose holder has supplier S. Today action_handler_m stays empty and supplier_m stays null right up to the call of ParseKivScript. With the change they are H and S during that call, client_node_factory_m stays empty, and both inherited members are empty or null again afterwards. If the front has its own handler K, action_handler_m is K before, during and after the call, while S is still inherited.

Now take a token whose node factory returns a node N for a given widget name. Today that factory never reaches client_node_factory_m from the token. With the change, a call made while the nested holder has no root gives nullptr without asking the host. The same call after the root is set gives N. The wrapper owns a copy of the host's factory, so it does not depend on the token staying alive.

There is one side effect to accept. If code running during the parse, such as an Initialize override, calls SetActionHandler on a front that is inheriting its handler, the guard clears that value at the end. By then the view is probably already built with the inherited handler, so the late setting would only have mattered for a later parse. I leave the parent node and the window alone, because they decide where a view sits and whether it takes focus, and a nested view should not claim the enclosing view's place.

Tests should pin down that a nested action reaches the enclosing handler when the front has none, and that it reaches the front's own handler when there is one. One front parsed under two tokens with different handlers should report to each in turn, and GetActionHandler should be empty after each call, including one whose script fails. A last case should have a node factory record the names it is asked for and check that the nested top view is not among them.

@@ -2,8 +2,9 @@
  * Turns a host's settings and scripts into a view. ParseMirtScript fills a model sheet;
  * ParseKivScript hands the settings to the single view manager, together with callbacks that lead
  * back to this object, and the manager builds and keeps the view. ParseSubviewKivScript first
- * takes sheets and resources from an enclosing view's token, then follows the same path. Views are
- * found and released again by identifier.
+ * takes sheets and resources from an enclosing view's token, borrows the draw supplier, the action
+ * handler and the client node factory where the front has none of its own, then follows the same
+ * path. Views are found and released again by identifier.
  */
 #include "hosting/UI_Kiv.hpp"
 
@@ -26,6 +27,24 @@
 namespace qirmirtkiv {
 
 using tolvu::sheet_t;
+
+namespace {
+
+// Wraps a client factory of the enclosing view for use in a nested one. The nested view's own top
+// view is always made by the library's creators.
+template <typename Factory>
+Factory AskOnceRooted(Factory factory) {
+    return [kept = std::move(factory)](const tolvu::name_t& name, const tolvu::dictionary_t& parameters,
+                                       const WidgetNode& parent,
+                                       const FactoryToken& nested) -> typename Factory::result_type {
+        // The test runs at each call, not when the factory is installed: the host's factory is
+        // passed over until the nested holder has a root and is asked from then on.
+        if (!nested.holder->GetQIRKivRoot() || !kept) return nullptr;
+        return kept(name, parameters, parent, nested);
+    };
+}
+
+} // namespace
 
 // The unique identifier keeps fronts apart: the manager releases an existing view when another is
 // created under the same identifier, so two fronts sharing one would displace each other's views.
@@ -133,6 +152,17 @@
 }
 
 UI_QIRKivRoot* UI_Kiv::ParseSubviewKivScript(std::istream& in, const FactoryToken& token) {
+    // Settings made on this front win; missing ones are borrowed from the enclosing view for this
+    // parse only. Kept longer, they would pass for the front's own in a parse under another token.
+    const bool borrow_supplier = !supplier_m && token.holder;
+    const bool borrow_handler = action_handler_m.empty();
+    const bool borrow_node_factory = client_node_factory_m.empty();
+    tolvu::scope_exit give_back([&] {
+        if (borrow_supplier) supplier_m = nullptr;
+        if (borrow_handler) action_handler_m.clear();
+        if (borrow_node_factory) client_node_factory_m.clear();
+    });
+
     ParserParams params;
     params.model_sheet = token.model_sheet;
     params.outer_layout_sheets = token.OuterLayoutSheets();
@@ -141,20 +171,16 @@
     params.outer_layout_sheets.push_back(token.layout_sheet);
     resource_provider_m = token.resource_provider;
     resource_manager_m = token.resource_manager;
+    if (borrow_supplier) supplier_m = token.holder->GetDrawSupplier();
+    if (borrow_handler) action_handler_m = token.action_handler;
     // When the enclosing holder has no folder, the directory already set on this front stays in
     // use.
     if (token.holder && !token.holder->GetResourceFolder().FullPath().empty())
         resource_directory_m = token.holder->GetResourceFolder().FullPath();
-    // The nested view's own top view is always made by the library's creators.
-    client_adapter_factory_m =
-        [kept = token.client_adapter_factory](const tolvu::name_t& name,
-                                              const tolvu::dictionary_t& parameters, const WidgetNode& parent,
-                                              const FactoryToken& nested) -> UI_QIRClientWidgetKivAdapter* {
-        // The test runs at each call, not when the factory is installed: the host's factory is
-        // passed over until the nested holder has a root and is asked from then on.
-        if (!nested.holder->GetQIRKivRoot() || !kept) return nullptr;
-        return kept(name, parameters, parent, nested);
-    };
+    client_adapter_factory_m = AskOnceRooted(token.client_adapter_factory);
+    // Left empty when the enclosing view has no node factory either.
+    if (borrow_node_factory && token.client_node_factory)
+        client_node_factory_m = AskOnceRooted(token.client_node_factory);
     return ParseKivScript(in, params);
 }
 
